The tests for the mass-action selection panel fill the record list with drivers only. The car category GT is shown in the tree but never ticked, and no car or track record exists in the fixture, so a mistake in how those two kinds are read would go unnoticed.

Please cover reading car and track records, including name order regardless of letter case and leaving out inactive cars, and ticking a car category in the panel. Also cover unticking a single record and a series entry that the window puts into the list itself. Existing checks must stay.

The fixture writes five categories and five drivers. The only category of kind 1 is GT with id 11, and no row carries "|11|" in its sDirID. The tests can therefore show that GT appears in the category tree, but they have nothing to find behind it.

The frame test reflects this. Its last step calls LadeAuswahl(1, QString()), expects Wurzel to be -2 and expects the tree to hold exactly GT. It stops there and does not tick GT. If the frame kept reading drivers after switching to kind 1, this step would still pass, because it looks at the root id and the category names and not at the records.

The direct read has the same limit. The condition test calls LeseMassenEintraege with kind 0 and the categories 5 and 7, and compares name and Typ of each result. That comparison is a good one, because a text like "Carl/0" shows both which record came back and under which kind. The loop that builds these texts is local to the test, so another check of the same sort would have to repeat it.

I therefore turn that loop into a helper, EintragTexte, which takes a list of TControlInfo and gives "Name/Typ" texts. A second helper, GeleseneEintraege, takes a kind and category ids, reads the records and returns those texts. It uses a fresh list on each call, so I do not have to rely on whether the reading routine empties a list that already has entries. It also hands over the optional error string, so a failed read prints the database's text.

The existing check for categories 5 and 7 moves onto the helper with the same expected list, Bert/0 and Carl/0. The only difference is that the success check changes from ASSERT_TRUE to EXPECT_TRUE, since gtest allows ASSERT_TRUE only in functions returning void, and this helper returns a list. A failed read still fails the test, and the comparison after it then most likely fails too.

For the fixture I use Fahrzeug and Rennbahn, which come from the same test-data namespace as Kategorie and Fahrer. Two cars, Renner and blitz, lie in "|11|", while Kart lies in "|-2|", the root of the cars. One track, Ring, completes the three kinds. The new rows go into other tables than the drivers, so the driver lists that the present tests expect do not change.

The lower-case spelling of blitz is deliberate. The records are documented as ordered by the upper-case name, so category 11 of kind 1 must give blitz/1 and then Renner/1. A plain byte comparison would put Renner first, because an upper-case R sorts before a lower-case b. With the present fixture the same read would find no car of the fixture at all. With the new rows, the condition " AND ( (sDirID like '%|11|%'))" selects exactly these two, and Kart stays out. The same category id read with kind 0 must give an empty list, since no driver carries "|11|", and this pins down that the kind decides which records are searched.

The inactive case needs one more step, because Fahrzeug always writes an active car. I could add a parameter to it, but that would mean altering a shared header for a single check. Instead the test sets Activ to 0 for Renner through Schreibe, with both values bound as parameters, and reads category 11 again. The list must shrink from blitz/1 and Renner/1 to blitz/1 alone, so the car that disappears is one that was found just before.

For the tracks I read the root category through MassenWurzel(2) and check that Ring/2 is contained in the result. I do not compare the whole list here, because Rennbahn always stores '|-3|', and any track that a fresh database might bring along would probably sit at the same root. The purpose is to show that a track is read with Typ 2, and containment is enough for that. I also check that GT comes out of LeseMassenKategorien with ID 11 and ParentID -2.

In the frame test the step for kind 1 goes on by ticking GT. The list at that moment still holds the driver rows Bert and Carl from the earlier ticks, because loading categories does not touch the records. After the tick it must hold blitz and Renner, and the drivers must be gone. I then switch to kind 2 and expect Wurzel to be -3, so that all three roots are checked in the frame.

The remaining gap concerns the record list itself. The mass-action window may put its own nodes in, such as a series, and a user may untick one record. A separate test adds an unchecked series node with ID 42 through NeuerEintrag. At first HatAuswahl must be false although a row exists, and after the tick Eintraege must give Pokal/18, where 18 is the value of ciSerienRennen. Loading the drivers of category 5 then appends Bert and Carl behind it. Unticking Bert must leave Pokal/18 and Carl/0 as the selection, while all three names stay in the list. I do not tick a category while the series node is present, because whether such a node should survive a refill is a separate question that still has to be checked with the window.

No new include is needed. TControlInfo, ciSerienRennen and the reading routines come from headers that these tests already use. I update the two comments that describe the covered ground and the fixture, since they would otherwise mention only GT and leave out the cars, the tracks and the window's own nodes.

@@ -1,5 +1,6 @@
 // The mass-action selection panel: category tree with cascading ticks, the record list of the
-// ticked categories (active records only, each once), "Alle"/"Keinen" and the template car.
+// ticked categories (active records only, each once) for drivers, cars and tracks, single ticks
+// and the window's own nodes in that list, "Alle"/"Keinen" and the template car.
 #include "common/Meldungstexte.h"
 #include "core/ProgrammUmgebung.h"
 #include "datacenter/DataCenterTestDaten.h"
@@ -17,7 +18,8 @@
 // through the free functions, then through the two trees of the frame. The helpers read a tree as
 // a flat list of texts and flip ticks on its items; the test calls nothing in between, so the
 // refilled record list comes from the frame's own reaction to the tick. In the fixture Senioren
-// and Jugend lie below Club, Gäste stands beside it, and GT belongs to kind 1.
+// and Jugend lie below Club, Gäste stands beside it, and GT belongs to kind 1, the cars: two cars
+// lie in GT, a third only at the root.
 QStringList AuswahlNamen(const QTreeWidget* baum, bool nurGewaehlte)
 {
     QStringList namen;
@@ -45,6 +47,25 @@
     QTreeWidgetItem* k = AuswahlKnoten(baum, name);
     ASSERT_NE(k, nullptr) << name.toStdString();
     k->setCheckState(0, k->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// "Name/Typ" of each entry in list order, so a record of the wrong kind shows up by its number.
+QStringList EintragTexte(const QList<TControlInfo>& eintraege)
+{
+    QStringList texte;
+    for (const TControlInfo& e : eintraege)
+        texte << e.Name + QLatin1Char('/') + QString::number(e.Typ);
+    return texte;
+}
+
+// Reads the records of the kind in these categories, each time into a list of its own.
+QStringList GeleseneEintraege(qint32 art, const QList<qint32>& ids)
+{
+    QList<TControlInfo> liste;
+    QString fehler;
+    EXPECT_TRUE(LeseMassenEintraege(art, MassenAuswahlBedingung(ids), liste, &fehler))
+        << fehler.toStdString();
+    return EintragTexte(liste);
 }
 
 class MassenAuswahl : public ::testing::Test
@@ -66,6 +87,11 @@
         Fahrer(QStringLiteral("Carl"), QStringLiteral("|5||7|"));
         Fahrer(QStringLiteral("Dora"), QStringLiteral("|7|"), 0);
         Fahrer(QStringLiteral("Emil"), QStringLiteral("|-1|"));
+        // "blitz" begins with a small letter to show that the order disregards letter case.
+        Fahrzeug(QStringLiteral("Renner"), QStringLiteral("|11|"), 0, 0, 0);
+        Fahrzeug(QStringLiteral("blitz"), QStringLiteral("|11|"), 0, 0, 0);
+        Fahrzeug(QStringLiteral("Kart"), QStringLiteral("|-2|"), 0, 0, 0);
+        Rennbahn(QStringLiteral("Ring"), 0);
     }
     TProgrammUmgebung u{true};
 };
@@ -79,13 +105,9 @@
     EXPECT_TRUE(IstMassenVorauswahl(QStringLiteral("x (sDirID like '%|5|%')"), 5));
     EXPECT_FALSE(IstMassenVorauswahl(QStringLiteral("x (sDirID like '%|55|%')"), 5));
 
-    QList<TControlInfo> liste;
     // Bert comes in through 5, Carl through 5 and 7; Dora matches 7 but is inactive.
-    ASSERT_TRUE(LeseMassenEintraege(0, MassenAuswahlBedingung({5, 7}), liste));
-    QStringList namen;
-    for (const TControlInfo& e : liste)
-        namen << e.Name + QLatin1Char('/') + QString::number(e.Typ);
-    EXPECT_EQ(namen, (QStringList{"Bert/0", "Carl/0"})) << "inactive Dora left out, Carl once";
+    EXPECT_EQ(GeleseneEintraege(0, {5, 7}), (QStringList{"Bert/0", "Carl/0"}))
+        << "inactive Dora left out, Carl once";
 }
 
 TEST_F(MassenAuswahl, TicksCascadeAndRefillTheRecordList)
@@ -131,6 +153,50 @@
     f.LadeAuswahl(1, QString());
     EXPECT_EQ(f.Wurzel, -2);
     EXPECT_EQ(AuswahlNamen(f.tv, false), QStringList{"GT"});
+    // The list still holds drivers here; the tick replaces them by the cars in GT.
+    Kreuze(f.tv, QStringLiteral("GT"));
+    EXPECT_EQ(EintragTexte(f.Eintraege()), (QStringList{"blitz/1", "Renner/1"}));
+    f.LadeAuswahl(2, QString());
+    EXPECT_EQ(f.Wurzel, -3);
+}
+
+TEST_F(MassenAuswahl, CarsAndTracksAreReadByTheirKind)
+{
+    QList<TControlInfo> kategorien;
+    ASSERT_TRUE(LeseMassenKategorien(1, kategorien));
+    ASSERT_EQ(EintragTexte(kategorien), QStringList{"GT/1"});
+    EXPECT_EQ(kategorien[0].ID, 11);
+    EXPECT_EQ(kategorien[0].ParentID, -2);
+
+    EXPECT_EQ(GeleseneEintraege(1, {11}), (QStringList{"blitz/1", "Renner/1"}));
+    EXPECT_EQ(GeleseneEintraege(0, {11}), QStringList{}) << "no driver lies in a car category";
+    Schreibe(QStringLiteral("update CarItems set Activ = :A where Car = :C"),
+             {{"A", 0}, {"C", QStringLiteral("Renner")}});
+    EXPECT_EQ(GeleseneEintraege(1, {11}), QStringList{"blitz/1"}) << "inactive car left out";
+
+    EXPECT_TRUE(GeleseneEintraege(2, {MassenWurzel(2)}).contains(QStringLiteral("Ring/2")));
+}
+
+TEST_F(MassenAuswahl, SingleTicksAndTheWindowsOwnNodes)
+{
+    TFrameAuswahlMassenAktionen f;
+    TControlInfo serie;
+    serie.ID = 42;
+    serie.Typ = ciSerienRennen;
+    serie.Name = QStringLiteral("Pokal");
+    const QTreeWidgetItem* knoten = f.NeuerEintrag(serie, false);
+    ASSERT_NE(knoten, nullptr);
+    EXPECT_EQ(TFrameAuswahlMassenAktionen::Info(knoten).ID, 42);
+    EXPECT_FALSE(f.HatAuswahl()) << "a row without a tick is no selection";
+    Kreuze(f.tvItems, QStringLiteral("Pokal"));
+    EXPECT_EQ(EintragTexte(f.Eintraege()), QStringList{"Pokal/18"});
+
+    // Loaded records come behind the node that is already there.
+    f.LadeEintraege(0, MassenAuswahlBedingung({5}));
+    EXPECT_EQ(EintragTexte(f.Eintraege()), (QStringList{"Pokal/18", "Bert/0", "Carl/0"}));
+    Kreuze(f.tvItems, QStringLiteral("Bert"));
+    EXPECT_EQ(EintragTexte(f.Eintraege()), (QStringList{"Pokal/18", "Carl/0"}));
+    EXPECT_EQ(AuswahlNamen(f.tvItems, false), (QStringList{"Pokal", "Bert", "Carl"}));
 }
 
 TEST_F(MassenAuswahl, TemplateCarFromThePointOfTheMenu)
